A list row accepts a normal, a highlighted and a selected image, but stores them and never shows them, so an owner that sets one gets a plain text row. A row that has images should draw one to the left of its title, scaled down to fit if it is large. The current row shows the selected image, a row under the pointer the highlighted one, and any other row the normal one, which also stands in for a missing image. A disabled row shows the normal image dimmed. As with the font, the title makes room when `selected()` is called. Rows without images must look as they do today.

`FileTableCellView` offers `setNormalImage`, `setHeightedImage` and `setSelectedImage`, and each of them only stores its value. `paintEvent` recolours the title, fills the background with `kAccent` or `kRowGrey`, and draws nothing else. An owner that sets an image therefore gets no error and no picture. The need is a real drawing path for values the class already accepts.

The title is the second half of the problem. Both branches of `selected()` place the label at x = 10 with a width of `w - 10`, whatever images the row holds. If I only added a `drawImage` call at the left edge, the title would be painted over the picture, because the label is a child widget and paints after its parent. Layout and painting have to agree on one geometry.

I reserve a fixed slot, 16 points square, starting at the same inset of 10 that the title uses now. With a gap of 6 points, a title beside an image starts at x = 32. I considered deriving the slot from the row height, but then the title's x would depend on the height at the time of the last layout, and a row resized later would need a fresh layout. A constant slot avoids that, and it keeps titles aligned across rows of different heights.

The slot is reserved as soon as any of the three images is set, not only when the image for the present state exists. Otherwise a row with only a highlighted image would push its title sideways each time the pointer came over it. The cost is an empty slot in that row until the pointer arrives, which I prefer to a jumping title.

For the timing of the layout I follow the font. `setFont` only stores, and `selected()` applies the font to the label, so images should work the same way: the owner sets them and then calls `selected()`. Moving the label from `paintEvent` would pick up images without that call, but changing a child's geometry in the middle of a paint is fragile in Qt. The image setters are inline in the header, so they are not the place for a layout step either.

That leaves the case where an owner sets an image and never calls `selected()` afterwards. The title then still starts at 10, on top of the slot. I make the painting check that the title's kept frame starts at 32 or further right, and draw no image otherwise. Such an owner gets the row it gets today instead of text running over a picture. Once there is room, replacing an image needs only a repaint.

Choosing the image follows the row's state. A disabled row always uses the normal image, drawn at an opacity of 0.4. An enabled current row uses the selected image, and an enabled row that is not current uses the highlighted image while the pointer is over it. When the chosen image is null, the normal one is used. Selection takes precedence over the pointer, so the picture on the current row does not change while the user moves across the list.

The row has to remember whether the pointer is over it. The tracking area already reports enter and exit to the two lambdas in the constructor, but they only forward to the delegate. I record the state there as a dynamic property of the row, which keeps the class declaration unchanged. `TrackingArea::isInside()` looks like a ready answer, but an area created under the pointer reports nothing until the pointer leaves, and what `isInside()` says in that interval would have to be checked. Recording the reports themselves ties the picture to exactly the events the delegate receives.

The order inside those lambdas matters. The delegate may react to an enter by rebuilding the list, so I record the state and schedule the repaint before the delegate is called, and nothing touches the row after that call. The repaint is scheduled only if a highlighted image is set, so plain rows do no extra painting as the pointer moves. One consequence remains: a row rebuilt under a resting pointer shows its normal image until the pointer leaves and returns, just as its delegate hears no enter until then.

An image larger than the slot is scaled down with its proportions kept, and a smaller one keeps its size and is centred. I divide the pixel size by the device pixel ratio first, so a 32 by 32 image with ratio 2 counts as 16 by 16 and stays sharp. I also round the origin to whole points, because an image with an odd width would otherwise be centred on a half pixel and look blurred.

Take a row 300 wide and 24 high with no custom font and a 32 by 24 normal image. Under the present lines `selected(false)` gives the title the frame x = 10, y = 4.5, width 290, height 15, and the image is ignored. Under the new lines the title gets x = 32, y = 4.5, width 268, height 15, and the image is drawn 16 by 12 at x = 10, y = 6. With no image set, x falls back to 10 and the title's frame is the same as before.

`paintEvent` needs one more care. It returns early when `_row` equals `kNoBackgroundRow`, which would also suppress the image. The rule there concerns the background, so I turn the early return into a condition on the fill and draw the image in either case. For such a row without images the result is still that the row itself paints nothing. The state setters probably schedule a repaint already, which is what switches the picture on selection or disabling; that has to be confirmed when the work is done.

In `selected()` the two branches treat the label differently only in its height and font, so I let them choose those two values and place the label once afterwards. The alternative is to repeat the choice of x in both branches, where the two copies could drift apart. The custom font branch keeps setting `_selectedColor` to `_normalColor`, and its height is still the font size plus 1. The stored `heightedColor` stays out of this work, since the title's colours are a separate question from the pictures.

A test should grab a row with three solid images of different colours and check a pixel in the slot for the normal, hovered, current, and current and hovered states, and for a disabled row, where the colour is a blend with the background. It should check the title frame with and without images, and that an image set without a following `selected()` leaves the row unchanged. A row numbered `kNoBackgroundRow` with an image, and a row with only a highlighted image, deserve a case each. The present checks on rows without images should hold as they are.

@@ -6,6 +6,9 @@
  * mouseLeftDown. The pending click belongs to _clickRelay, an object parented to the application,
  * so it can still run after the row is destroyed; the destructor deletes the relay only when no
  * click is pending.
+ *
+ * A row that has images draws one of them in a fixed slot left of the title. The state picks the
+ * image at each paint; selected() moves the title aside to make room for the slot.
  */
 #include "controls/FileTableCellView.h"
 
@@ -20,6 +23,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <cmath>
 
 using namespace kiv;
 
@@ -30,12 +35,74 @@
 const QColor kAccent = palette::kAccentBlue;
 const QColor kRowGrey = palette::kListGrey;
 const QColor kDisabledTitle(239, 239, 239);
+// Distance from the row's left edge to its first item: the image slot if there is one, else the title.
+constexpr double kRowInset = 10;
+// The image slot is a square of this side, centred vertically.
+constexpr double kImageSide = 16;
+constexpr double kImageGap = 6;
+// Where the title starts when the row has an image: 32 points in.
+constexpr double kTitleXBesideImage = kRowInset + kImageSide + kImageGap;
+constexpr double kDisabledImageOpacity = 0.4;
+// Dynamic property of the row: true between the tracking area's enter and exit reports.
+constexpr const char* kHoveredProperty = "rowHovered";
 
 QFont systemFont(double pixelSize) {
     QFont f;
     // Rounds to the nearest whole pixel: 12 gives 12, and 12.5 gives 13.
     f.setPixelSize(int(pixelSize + 0.5));
     return f;
+}
+
+// Records whether the pointer is over the row. Only a highlighted image looks different then, so
+// other rows are not repainted.
+void setHovered(FileTableCellView& cell, bool hovered) {
+    cell.setProperty(kHoveredProperty, hovered);
+    if (!cell.heightedImage().isNull()) cell.update();
+}
+
+// True when any state has an image. The slot is reserved for all states alike, so the title does
+// not move when the state changes.
+bool hasRowImage(const FileTableCellView& cell) {
+    return !cell.normalImage().isNull() || !cell.heightedImage().isNull() ||
+           !cell.selectedImage().isNull();
+}
+
+// The image for the row's present state; null when there is none to show. Selection wins over the
+// pointer, a disabled row follows neither, and the normal image stands in for a missing one.
+QImage rowImage(const FileTableCellView& cell) {
+    QImage image;
+    if (cell.enable()) {
+        if (cell.selectedRow())
+            image = cell.selectedImage();
+        else if (cell.property(kHoveredProperty).toBool())
+            image = cell.heightedImage();
+    }
+    return image.isNull() ? cell.normalImage() : image;
+}
+
+// Where the image goes, in the row's own coordinates: centred in the slot, scaled down to fit but
+// never scaled up. A 32 x 24 image in a row 24 high becomes 16 x 12 at (10, 6).
+QRectF imageRect(const QImage& image, double rowHeight) {
+    QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+    if (size.width() > kImageSide || size.height() > kImageSide)
+        size.scale(kImageSide, kImageSide, Qt::KeepAspectRatio);
+    // A whole-point origin keeps an unscaled image sharp.
+    const double x = std::round(kRowInset + (kImageSide - size.width()) / 2);
+    const double y = std::round((rowHeight - size.height()) / 2);
+    return QRectF(QPointF(x, y), size);
+}
+
+void drawRowImage(QPainter& painter, const FileTableCellView& cell) {
+    const QImage image = rowImage(cell);
+    if (image.isNull()) return;
+    // Images set since the last selected() have no room yet: the title would cover them.
+    if (kiv::frame(cell.titleLabel()).x() < kTitleXBesideImage) return;
+    const QRectF target = kiv::qtRectInView(&cell, imageRect(image, kiv::bounds(&cell).height()));
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!cell.enable()) painter.setOpacity(kDisabledImageOpacity);
+    painter.drawImage(target, image);
+    painter.restore();
 }
 
 } // namespace
@@ -48,7 +115,7 @@
     _titleLabel = new TextLabel(this);
     // A 16-point title centred vertically and 10 points in from the left: a row 30 high puts it at
     // y = 7.
-    kiv::setFrame(_titleLabel, QRectF(10, (h - 16) / 2, w - 10, 16));
+    kiv::setFrame(_titleLabel, QRectF(kRowInset, (h - 16) / 2, w - kRowInset, 16));
     _titleLabel->setFont(systemFont(12));
     _titleLabel->setTextColor(Qt::white);
     _titleLabel->setElideMode(Qt::ElideMiddle);
@@ -64,13 +131,16 @@
     selected(false);
     auto* area =
         new TrackingArea(this, kiv::bounds(this), TrackingMouseEnteredAndExited | TrackingActiveInKeyWindow);
+    // The hover state is recorded first, because the delegate may rebuild the list in its report.
     area->mouseEntered = [this](const QPointF&) {
+        setHovered(*this, true);
         FileTableCellViewDelegate* d = delegate();
         QEvent event(QEvent::Enter);
         if (d && d->respondsTo(FileTableCellViewDelegate::MouseEnteredForFileTableCellView))
             d->actionMouseEnteredForFileTableCellViewBlock(this, _row, &event);
     };
     area->mouseExited = [this](const QPointF&) {
+        setHovered(*this, false);
         FileTableCellViewDelegate* d = delegate();
         QEvent event(QEvent::Leave);
         if (d && d->respondsTo(FileTableCellViewDelegate::MouseExitedForFileTableCellView))
@@ -87,18 +157,21 @@
 void FileTableCellView::selected(bool value) {
     _selected = value;
     const double w = kiv::frame(this).width(), h = kiv::frame(this).height();
+    double titleHeight = 15;
+    QFont titleFont = systemFont(12);
     if (_font) {
         // With a custom font, a selected title keeps the normal colour.
         _selectedColor = _normalColor;
         // The label height follows the font: its pixel size if one is set, else its point size. A
         // 13-pixel font on a row 30 high gives a label 14 high at y = 8.
         double p = _font->pixelSize() > 0 ? _font->pixelSize() : _font->pointSizeF();
-        kiv::setFrame(_titleLabel, QRectF(10, (h - (p + 1)) / 2, w - 10, p + 1));
-        _titleLabel->setFont(*_font);
-    } else {
-        kiv::setFrame(_titleLabel, QRectF(10, (h - 15) / 2, w - 10, 15));
-        _titleLabel->setFont(systemFont(12));
-    }
+        titleHeight = p + 1;
+        titleFont = *_font;
+    }
+    // Like the font, images set since the last call take their place in the layout here.
+    const double x = hasRowImage(*this) ? kTitleXBesideImage : kRowInset;
+    kiv::setFrame(_titleLabel, QRectF(x, (h - titleHeight) / 2, w - x, titleHeight));
+    _titleLabel->setFont(titleFont);
     FileTableCellViewDelegate* d = delegate();
     // Reports through SelectedBlock only to delegates that do not implement
     // SelectedForFileTableCellView, while setSelectedRow reports only to those that do, so a
@@ -141,10 +214,10 @@
     // Recolouring here also picks up colours that setters such as setNormalColor only store, at
     // the next paint.
     applyTitleColor();
-    // A row numbered kNoBackgroundRow paints no background at all.
-    if (_row == kNoBackgroundRow) return;
     QPainter p(this);
-    p.fillRect(rect(), _selectedRow ? kAccent : kRowGrey);
+    // A row numbered kNoBackgroundRow paints no background at all, but still shows its image.
+    if (_row != kNoBackgroundRow) p.fillRect(rect(), _selectedRow ? kAccent : kRowGrey);
+    drawRowImage(p, *this);
 }
 
 void FileTableCellView::mousePressEvent(QMouseEvent* event) {
